Searching a folder through the host tools' file system always reports that nothing was found, even when matching files lie on the disk, so a tool cannot list its input. FindFirst should return the host folder's real matches in name order. Masks follow Windows habits: ASCII case is ignored and "*.*" also covers names without a dot. Each match carries attributes, size and last-write time, the attribute mask filters as the platform interface describes, and "." and ".." count as folders. A missing folder should give ERROR_PATH_NOT_FOUND. No match, or a search in the sink, stays ERROR_FILE_NOT_FOUND.

FindFirst ignores both of its arguments today. It sets last_error_ to ERROR_FILE_NOT_FOUND and returns nullptr, and its comment admits that any listing sees an empty folder. The answer looks like a legitimate "no match", so a caller has no way to tell that the search never took place. That makes it worse than an obvious failure: a tool that walks a folder does no work and believes it has finished.

The platform interface is precise about what a search owes its caller. The path ends in a wildcard mask, the result is null when nothing matches, and entries that carry hidden, system, directory or volume bits absent from attribute_mask are left out. Each match is a FindData with attributes, size, last-write time, long name and an optional short name. All of that except the short name can be taken from a host folder, and the interface allows short_name to be empty when the system keeps no alias.

The host side needs opendir and readdir for the names and a stat call for the facts of each entry. I prefer them to std::filesystem::directory_iterator because the surrounding code already reports errors through Check, which reads errno, and because struct stat holds the mode bits and the nanosecond time in the form this class already uses. The directory iterator would still leave me calling stat for those fields.

Two conversions already exist inside other methods. HostFile::GetTime turns st_mtim into a FileTime, and GetFileAttributes turns st_mode into attribute bits. A search has to agree with both, otherwise a file could look writable in a listing and read-only when asked for directly. I therefore move these calculations into FileTimeOf and AttributesOf and let the old methods call them. The formulas stay as they are, so both methods give the same results as before.

I read the whole folder in FindFirst and let HostSearch walk a vector, rather than calling readdir from Next. A caller that deletes or creates files while it loops then works from a fixed list, whereas POSIX leaves it unspecified whether a live readdir stream shows such changes. A complete list can also be sorted. The order of readdir depends on the host's file system, and a tool that processes its input in that order could behave differently on two machines. Sorting by name bytes removes that difference.

The path is split after HostPath has changed the separators, at the last slash. The part before it is the folder and the rest is the mask. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the folder is empty, so I substitute ".". A path that ends in a separator leaves an empty mask, which matches no name and ends as ERROR_FILE_NOT_FOUND.

The matching is a small loop that remembers the last star and resumes one character further on when a later part fails. It needs no recursion, so a mask with many stars cannot blow up. Letters are folded for ASCII only, since host names are UTF-8 and a single-byte Windows-1252 table would alter bytes in the middle of a character. For the same reason a question mark steps over UTF-8 continuation bytes and so consumes a whole character. I considered fnmatch, but it also gives meaning to brackets and backslashes, and brackets are ordinary characters in Windows file names.

Windows treats a name without a dot as if it ended in one, and that is why "*.*" finds README there. MatchesMask reproduces this by trying the name as it stands and then, if it contains no dot, trying it with a dot appended. A special case for "*.*" alone would miss "readme.*", which should find README as well.

Take a folder pkg with three entries: README, a subfolder sub, and Setup.ZIP, which has 10 bytes, mode 0444 and an mtime of 1 s and 500,000,000 ns. FindFirst("pkg\\*.zip", 0) returns nullptr with ERROR_FILE_NOT_FOUND under the present lines. Under the new lines it returns one match named Setup.ZIP with size 10 and attributes 0x21, which is archive plus read-only. Its last_write is the epoch value plus 15,000,000. Next then returns false, and Current still refers to that match.

With "pkg\\*.*" and a mask of 0, the same folder gives README and then Setup.ZIP. README matches only because "README." is tried, and sub is dropped because its directory bit is not in the mask. If the caller passes FILE_ATTRIBUTE_DIRECTORY, the result is ".", "..", README, Setup.ZIP and sub, in that order. I keep the two dot entries because the interface mirrors the Win32 calls, which report them in ordinary folders. Code written against that interface probably skips them already, but any recursive caller deserves a check.

Error codes need some care. opendir fails with ENOENT when the folder is missing, while Windows reserves ERROR_FILE_NOT_FOUND for a folder that exists but holds no match. I record ERROR_PATH_NOT_FOUND for ENOENT and leave other failures to ErrnoToWindows. readdir returns null both at the end and on failure, so errno is cleared before each call and tested after the loop. A failed read then ends in nullptr with an error code instead of passing off a partial list as complete.

An entry may disappear between readdir and fstatat, or it may be a link whose target is gone. Such an entry is skipped, because there is nothing true to report about its size or time, and one stale link should not spoil the whole listing. fstatat runs with flags 0 and follows links, which matches the plain stat call in GetFileAttributes. A directory reports size 0, because the size a host gives for a folder means nothing to a Windows-style caller.

The sink keeps its present result. Files created there store nothing, so a search under that prefix must not reveal a real host folder that happens to have the same name. The InSink test comes before the path is converted, and it records ERROR_FILE_NOT_FOUND as every search does now.

A test should build a temporary folder like the one above and pin down the matched names, their order, the attribute filter and the fields of Setup.ZIP. It should also compare last_write with GetTime on the opened file, and attributes with GetFileAttributes. Further checks belong on the two error codes, for a missing folder and for a mask without matches, and on a sink prefix that coincides with a real folder. A name such as "é.txt" against "?.txt" covers the step over continuation bytes.

@@ -4,18 +4,22 @@
  * own a descriptor, and records a Windows-style error code after each failing call for
  * GetLastError to report. Any path that starts with the sink prefix never reaches the disk:
  * creating a file there yields a SinkFile that counts bytes and stores none, and looking such a
- * path up reports it as not found. HostMachine keeps both services in a heap Impl and points its
- * Machine at them.
+ * path up or searching there reports it as not found. FindFirst reads a host folder in one go and
+ * hands out a HostSearch over the sorted matches. HostMachine keeps both services in a heap Impl
+ * and points its Machine at them.
  */
 #include "host_machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sim/sim_codepage.h"
 
@@ -50,6 +54,64 @@
     case ENOTEMPTY: return pf::ERROR_DIR_NOT_EMPTY;
     default: return pf::ERROR_INVALID_PARAMETER;
   }
+}
+
+// Seconds times 10,000,000 plus nanoseconds divided by 100: an mtime of 1 s and 500,000,000 ns
+// gives the epoch value plus 15,000,000.
+pf::FileTime FileTimeOf(const struct stat& st) {
+  return kUnixEpochAsFileTime + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+}
+
+uint32_t AttributesOf(const struct stat& st) {
+  uint32_t attributes = S_ISDIR(st.st_mode) ? pf::FILE_ATTRIBUTE_DIRECTORY : pf::FILE_ATTRIBUTE_ARCHIVE;
+  if ((st.st_mode & S_IWUSR) == 0) attributes |= pf::FILE_ATTRIBUTE_READONLY;
+  return attributes;
+}
+
+// Only ASCII letters are folded: host names are UTF-8, whose other bytes must stay as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the UTF-8 character after the one at `at`.
+size_t NextChar(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// '*' stands for any run of characters and '?' for exactly one.
+bool MatchesPattern(const std::string& name, const std::string& mask) {
+  size_t n = 0, m = 0;
+  // The last '*' passed, and the place in the name up to which it has matched so far.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextChar(name, n);
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest of the mask again.
+      m = star + 1;
+      resume = NextChar(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Windows treats a name without a dot as if it ended in one, so "*.*" and "readme.*" both match
+// "README".
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  if (MatchesPattern(name, mask)) return true;
+  return name.find('.') == std::string::npos && MatchesPattern(name + ".", mask);
 }
 
 class HostFile : public pf::File {
@@ -89,13 +151,10 @@
     struct stat st;
     return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
   }
-  // Seconds times 10,000,000 plus nanoseconds divided by 100: an mtime of 1 s and 500,000,000 ns
-  // gives the epoch value plus 15,000,000.
   bool GetTime(pf::FileTime* last_write) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return false;
-    *last_write = kUnixEpochAsFileTime + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
-                  static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+    *last_write = FileTimeOf(st);
     return true;
   }
   bool SetTime(pf::FileTime last_write) override {
@@ -135,6 +194,28 @@
   int64_t position_ = 0, size_ = 0;
 };
 
+// Walks a list of matches gathered beforehand, so files may come and go while a caller loops. The
+// list holds at least one match.
+class HostSearch : public pf::FileSearch {
+ public:
+  explicit HostSearch(std::vector<pf::FindData> found) : found_(std::move(found)) {}
+  const pf::FindData& Current() const override { return found_[index_]; }
+  // At the end the index stays on the last match, which keeps Current valid.
+  bool Next() override {
+    if (index_ + 1 >= found_.size()) return false;
+    ++index_;
+    return true;
+  }
+
+ private:
+  std::vector<pf::FindData> found_;
+  size_t index_ = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class HostFileSystem : public pf::FileSystem {
  public:
   explicit HostFileSystem(std::string sink) : sink_(std::move(sink)) {}
@@ -152,11 +233,53 @@
   std::string GetModuleFileName() override { return "qr5pack"; }
   std::string GetTempPath() override { return "/tmp/"; }
   std::string GetCurrentDirectory() override { return std::filesystem::current_path().string(); }
-  // Searches always fail as not found, so any listing through this file system sees an empty
-  // folder.
-  std::unique_ptr<pf::FileSearch> FindFirst(const std::string&, uint32_t) override {
-    last_error_ = pf::ERROR_FILE_NOT_FOUND;
-    return nullptr;
+  // Matches come sorted by name, because the order of readdir differs between hosts.
+  std::unique_ptr<pf::FileSearch> FindFirst(const std::string& path_mask,
+                                            uint32_t attribute_mask) override {
+    // The sink stores nothing, so there is nothing to find in it.
+    if (InSink(path_mask)) {
+      last_error_ = pf::ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
+    std::string host = HostPath(path_mask);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the mask.
+    size_t mask_start = host.rfind('/') + 1;
+    std::string folder = mask_start == 0 ? "." : host.substr(0, mask_start);
+    std::string mask = host.substr(mask_start);
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+      // Windows tells a missing folder apart from a folder without a match.
+      last_error_ = errno == ENOENT ? pf::ERROR_PATH_NOT_FOUND : ErrnoToWindows(errno);
+      return nullptr;
+    }
+    const uint32_t excluded = ~attribute_mask & (pf::FILE_ATTRIBUTE_HIDDEN | pf::FILE_ATTRIBUTE_SYSTEM |
+                                                 pf::FILE_ATTRIBUTE_VOLUME | pf::FILE_ATTRIBUTE_DIRECTORY);
+    std::vector<pf::FindData> found;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) break;
+      pf::FindData data;
+      data.name = entry->d_name;
+      if (!MatchesMask(data.name, mask)) continue;
+      struct stat st;
+      // Skips entries deleted in the meantime and links whose target is gone.
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+      data.attributes = AttributesOf(st);
+      if ((data.attributes & excluded) != 0) continue;
+      data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+      data.last_write = FileTimeOf(st);
+      found.push_back(std::move(data));
+    }
+    if (!Check(errno == 0)) return nullptr;
+    if (found.empty()) {
+      last_error_ = pf::ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const pf::FindData& a, const pf::FindData& b) { return a.name < b.name; });
+    return std::make_unique<HostSearch>(std::move(found));
   }
   bool DeleteFile(const std::string& path) override {
     // Operations on sink paths report success without touching the disk.
@@ -171,9 +294,7 @@
     }
     struct stat st;
     if (!Check(::stat(HostPath(path).c_str(), &st) == 0)) return pf::INVALID_FILE_ATTRIBUTES;
-    uint32_t attributes = S_ISDIR(st.st_mode) ? pf::FILE_ATTRIBUTE_DIRECTORY : pf::FILE_ATTRIBUTE_ARCHIVE;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= pf::FILE_ATTRIBUTE_READONLY;
-    return attributes;
+    return AttributesOf(st);
   }
   bool SetFileAttributes(const std::string& path, uint32_t attributes) override {
     if (InSink(path)) return true;
